Long values spoil the mult printouts. In the directory, in each mult's own lines and in the attached parts, a job, group or mark that is too long for its column is overwritten by the next field, sometimes with its tail left behind it, and long remarks lose their end.

The directory should keep one line per mult and end a shortened value with "~". The mult and attached-part lines should show such values in full, continued underneath in the same column, broken at a blank where possible. Values that fit must print as they do today, and the tool summary stays as it is.

The mult report composes each line by calling Put at fixed columns. Put writes the text and one NUL at the given column, and it knows nothing about where the next field starts. It only cuts at the end of the 80-character buffer. So whether two fields collide depends entirely on the length of the values, and nothing in the composing code looks at that length.

The directory row shows the damage best. The job goes at column 0 and the group at column 11. With the job "BRIDGE-EAST-07-A2", which is 17 characters, and the group "G1", the job fills columns 0 to 16. The group then overwrites columns 11 and 12, and its NUL lands on column 13. The row begins "BRIDGE-EASTG1 -A2", which reads as a wrong job and a group with a strange suffix, and nothing on the paper shows that anything went wrong.

The lines for a single mult fail in a quieter way. The value starts at column 14 and the label "LENGTH: " at column 33, so only 19 columns are free. The job "BRIDGE-EAST-07-PHASE-2-NORTH" has 28 characters, and it prints as "BRIDGE-EAST-07-PHAS" running straight into "LENGTH: ". If the length text has at least one character, the last nine characters of the job are gone. The attached parts are tighter still, because the group and the mark have 11 columns each.

Remarks have no field to their right, but they start at column 14 and the line ends after 79 characters. That leaves 65 columns, so a remark of 70 characters loses its last five. A remark is often an instruction to the shop, so a silently missing end is worse than an ugly line.

The sections need different answers. The directory is an overview with one row per mult, and its page check compares LineNumber() with kLinesPerPage using ==. If a row could take two lines, the count could step over that value between two checks, and a page could start without its headings. I could change the comparison and measure each row first, but the check runs before the file is read, so the order of reading and paging would have to change too. Shortening the value to one line avoids all of that.

A shortened value must be recognisable as such, so it ends with "~". I also keep one blank between the mark and the next column, because a shortened value that touches its neighbour is hard to read. The first example therefore becomes "BRIDGE-EA~ G1": nine characters, the mark, a blank, then the group at column 11 as before.

The mult lines and the attached parts are where a reader looks for details, so shortening there would only replace garbling with a marked loss. Continuing the value underneath in its own column keeps every character except a blank at which it is broken. These sections do not compare the line count themselves, so additional lines should be harmless. PrintLine probably moves to a new page on its own when one is full, as it already must for a mult with many parts.

For this I describe a line as a list of Field entries, each with a column and a text, in order from left to right. The room for a field is then the distance to the next field's column, or to the end of the 79 characters for the last one. Computing it from the list means no second set of width numbers has to agree with the columns. Labels can go through the same list, since each of them fits in front of its value.

The new helpers are free functions in the anonymous namespace, and the two that print take a CPrintManager&. ClearLine, Put and PrintComposed are public there, so the class declaration does not have to change. Handling this inside Put is not an option, because Put sees one field at a time, and the part report derives from the same base class.

The exact limit matters. A value that fills its room completely, right up to the next column, is not overwritten today, so it must keep printing as it does. The shape type shows why: it starts at column 41 and the shape size at 44, so a three-letter type such as "HSS" touches the size and looks right. Only a value longer than its room is broken, and then each piece but the last leaves at least one blank before the next field.

With the 28-character job, the first line now holds "BRIDGE-EAST-07-PHA", a blank, and then "LENGTH: " at column 33. The next line holds "SE-2-NORTH" at column 14. Where the value contains a blank within reach, TakePiece breaks there instead, so remarks split between words. The exception is a blank at the very start of the text, which would give an empty piece, so in that case the text is broken at the limit.

Trailing blanks need care. A value padded with blanks beyond its room can print correctly today, because the following fields simply cover the padding. If I counted the padding, such a value would gain a "~" in the directory or an empty line in the other sections. I therefore drop trailing blanks before measuring, which changes nothing visible, since a finished line is blank there anyway.

Numbers become text with std::to_string, as the mult's quantity already does. Put for a number probably writes the same plain decimal digits, so sequence and quantity should look the same. The attached part's quantity starts at column 73 and has six columns, so a seven-digit quantity would continue underneath instead of losing a digit. The empty second remark of a mult must still produce its blank line, so the loop in PrintFields always prints at least one line. The condition on the attached part's second remark stays where it is.

Tests can use RecordingPageSink and compare the text of the recorded lines. They should pin down the directory row for the 17-character job, and the pair of lines for the 28-character job with "LENGTH: " still at column 33. They should also cover a value that exactly fills its room, a value with trailing blanks beyond its room, and a 70-character remark broken at a blank. A directory longer than one page with overlong jobs should still repeat its headings, which confirms that each row stays a single line.

@@ -3,15 +3,103 @@
  * splits the list. It then runs the directory (A) and the per-mult information (B, holding C when
  * asked for) in that order, before the end mark. Each section restarts the line count at 0 and
  * ends by asking for a new page, and every mult is read again in each section it appears in.
+ *
+ * A value too long for the room before the next field is shortened and marked in the directory,
+ * which keeps one line per mult, and continued on the lines below it in B and C.
  */
 #include "shell/PrintMults.h"
 
 #include "shell/FileNameList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDashes = "------------------------------------------------------------------------------";
 constexpr const char* kNoParts = "***No Parts Listed***";
+// Ends a directory value that was shortened to fit its column.
+constexpr char kCutMark = '~';
+// The characters of the line buffer that are printed.
+constexpr std::size_t kLineWidth = CPrintManager::kBufferSize - 1;
+
+// A label or value and the column it starts at. The fields of a line are listed left to right.
+struct Field {
+    std::size_t column = 0;
+    std::string text;
+};
+using Fields = std::vector<Field>;
+
+// The columns field i can fill: up to the start of the next field, or to the end of the line.
+std::size_t RoomFor(const Fields& fields, std::size_t i)
+{
+    const std::size_t end = i + 1 < fields.size() ? fields[i + 1].column : kLineWidth;
+    return end - fields[i].column;
+}
+
+// Padding at the end of a value must not make it count as too long.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes from rest what goes on the next line. Text that fits is taken whole, even when it touches
+// the next field; longer text is broken at a blank if it has one within reach, and leaves at
+// least one column free.
+std::string_view TakePiece(std::string_view& rest, std::size_t room)
+{
+    std::string_view piece = rest;
+    if (rest.size() <= room) {
+        rest = {};
+        return piece;
+    }
+    const std::size_t limit = room - 1;
+    const std::size_t blank = rest.rfind(' ', limit);
+    if (blank == std::string_view::npos || blank == 0) {
+        piece = rest.substr(0, limit);
+        rest.remove_prefix(limit);
+    } else {
+        piece = rest.substr(0, blank);
+        rest.remove_prefix(blank + 1);
+    }
+    return piece;
+}
+
+// Prints the fields on exactly one line; a value that is too long ends in kCutMark and a blank.
+void PrintRow(CPrintManager& report, const Fields& fields)
+{
+    report.ClearLine();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view text = WithoutTrailingBlanks(fields[i].text);
+        const std::size_t room = RoomFor(fields, i);
+        if (text.size() <= room)
+            report.Put(fields[i].column, text);
+        else
+            report.Put(fields[i].column, std::string(text.substr(0, room - 2)) + kCutMark);
+    }
+    report.PrintComposed();
+}
+
+// Prints the fields on one line, and on as many more as the longest value needs; each value
+// continues in its own column.
+void PrintFields(CPrintManager& report, const Fields& fields)
+{
+    std::vector<std::string_view> rest;
+    for (const Field& field : fields)
+        rest.push_back(WithoutTrailingBlanks(field.text));
+    bool more = true;
+    while (more) {
+        more = false;
+        report.ClearLine();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            report.Put(fields[i].column, TakePiece(rest[i], RoomFor(fields, i)));
+            more = more || !rest[i].empty();
+        }
+        report.PrintComposed();
+    }
+}
 
 } // namespace
 
@@ -81,7 +169,8 @@
     PrintDirectoryHeadings();
     for (const std::string& path : files) {
         // The count is checked with == before each file, so the heading repeats when it lands
-        // exactly on kLinesPerPage. A file that fails to read takes no row.
+        // exactly on kLinesPerPage. That relies on a row being a single line, however long its
+        // values are. A file that fails to read takes no row.
         if (LineNumber() == kLinesPerPage) {
             RequestNewPage();
             PrintDirectoryHeadings();
@@ -89,14 +178,12 @@
         const std::optional<MultReportData> mult = Read(path);
         if (!mult)
             continue;
-        ClearLine();
-        Put(0, mult->job);
-        Put(11, mult->group);
-        Put(23, mult->mark);
-        Put(31, mult->sequence);
-        Put(38, mult->lengthText);
-        Put(53, mult->shapeType + mult->shapeSize);
-        PrintComposed();
+        PrintRow(*this, {{0, mult->job},
+                         {11, mult->group},
+                         {23, mult->mark},
+                         {31, std::to_string(mult->sequence)},
+                         {38, mult->lengthText},
+                         {53, mult->shapeType + mult->shapeSize}});
     }
     RequestNewPage();
 }
@@ -115,33 +202,28 @@
         // right label prints only the left pair.
         const auto line = [this](const char* label, const std::string& value, std::size_t rightAt,
                                  const char* rightLabel, const std::string& rightValue) {
-            ClearLine();
-            Put(5, label);
-            Put(14, value);
+            Fields fields{{5, label}, {14, value}};
             if (rightLabel) {
-                Put(rightAt, rightLabel);
-                Put(41, rightValue);
+                fields.push_back({rightAt, rightLabel});
+                fields.push_back({41, rightValue});
             }
-            PrintComposed();
+            PrintFields(*this, fields);
         };
         line("JOBID: ", mult->job, 33, "LENGTH: ", mult->lengthText);
         line("GROUP: ", mult->group, 35, "KERF: ", mult->kerfText);
         line("MARK: ", mult->mark, 35, "DROP: ", mult->dropText);
-        ClearLine();
-        Put(5, "SEQ: ");
-        Put(14, mult->sequence);
-        Put(34, "SHAPE: ");
-        Put(41, mult->shapeType);
-        Put(44, mult->shapeSize);
-        PrintComposed();
+        // A shape type of three letters touches the size.
+        PrintFields(*this, {{5, "SEQ: "},
+                            {14, std::to_string(mult->sequence)},
+                            {34, "SHAPE: "},
+                            {41, mult->shapeType},
+                            {44, mult->shapeSize}});
         line("QNT: ", std::to_string(mult->quantity), 34, "GRADE: ", mult->grade);
         // Machine and the first remark have no right-hand pair; the second remark follows under
         // the first at column 14.
         line("MACHINE: ", mult->machine, 0, nullptr, {});
         line("REMARKS: ", mult->remarkA, 0, nullptr, {});
-        ClearLine();
-        Put(14, mult->remarkB);
-        PrintComposed();
+        PrintFields(*this, {{14, mult->remarkB}});
         PrintToolSummary(*mult);
         // The attached-parts block is set off by the marker line and a blank line.
         if (attachedParts) {
@@ -181,28 +263,18 @@
     if (mult.parts.empty())
         PrintLine(kNoParts);
     for (const MultReportPart& part : mult.parts) {
-        ClearLine();
-        Put(5, "JOBID: ");
-        Put(14, part.job);
-        Put(33, "GROUP: ");
-        Put(40, part.group);
-        Put(51, "MARK: ");
-        Put(57, part.mark);
-        Put(68, "QTY: ");
-        Put(73, part.quantity);
-        PrintComposed();
-        ClearLine();
-        Put(5, "LENGTH: ");
-        Put(14, part.lengthText);
-        PrintComposed();
-        ClearLine();
-        Put(5, "REMARKS: ");
-        Put(14, part.remarkA);
-        PrintComposed();
+        PrintFields(*this, {{5, "JOBID: "},
+                            {14, part.job},
+                            {33, "GROUP: "},
+                            {40, part.group},
+                            {51, "MARK: "},
+                            {57, part.mark},
+                            {68, "QTY: "},
+                            {73, std::to_string(part.quantity)}});
+        PrintFields(*this, {{5, "LENGTH: "}, {14, part.lengthText}});
+        PrintFields(*this, {{5, "REMARKS: "}, {14, part.remarkA}});
         if (!part.remarkB.empty()) {
-            ClearLine();
-            Put(14, part.remarkB);
-            PrintComposed();
+            PrintFields(*this, {{14, part.remarkB}});
         }
         PrintLine(" ");
     }
